The page control tests do more work than their checks need. The helper that decides whether the control shows only its background goes through a per-pixel image lookup for every pixel of the grab. The fixture also builds, shows and lays out a plain tab widget next to the page control, even in tests that never compare the two. Please make the background scan cheap, and have only the tests that use the plain widget as a reference pay for it. Every existing check must stay and keep its meaning.

The expensive part of these tests is showsOnlyBackground. It grabs the control into a QImage, takes the centre pixel as the reference, and calls image.pixel(x, y) for each position until one differs. QImage::pixel is a general accessor: on every call it validates the coordinates and picks a branch for the image format. Neither can change between two pixels of the same image, so the loop repeats the same decisions for the whole picture.

The cost is highest when the answer is true, because the scan then cannot stop early. PagePair shows the control at 320 by 200, so a grab at a device pixel ratio of 1 has 64,000 pixels. For a control that really shows only its background, the present loop makes 64,000 pixel calls, plus one for the reference. At a higher ratio the count grows with its square.

The direct remedy is to bring the image into one known format and read its rows through constScanLine. The same 320 by 200 grab then needs one pixel call for the reference and 200 constScanLine calls, and the inner loop is a plain comparison of QRgb values. I choose Format_ARGB32 because its pixels are stored exactly as the QRgb that pixel returns, alpha included. RGB32 would discard alpha and could make two different pixels compare equal, which would weaken the check. If the grab has another format, the conversion is one pass over the image, and the scan still uses no per-pixel accessor.

The early exit has to survive. With a frame pixel at (0, 0) that differs from the centre, the present code returns false after its first comparison, and so does the new loop. In that case the new code may do slightly more work, since a conversion comes first. I accept that: it is a single pass in library code, and the full scan of a blank control is the case worth improving. Sampling fewer pixels would be faster still, but a thin frame line could slip between the samples, so I keep looking at every pixel.

The second piece of waste is in PagePair. Its constructor fills, resizes and shows both the page control and a plain QTabWidget, whatever the test wants. In pagesCoverTheControl that happens for each data row, and noTabBorderChangeTakesEffectAtNextLayout and keyboardDoesNotChangePagesWithoutTabs each do it once more. Those three tests look only at the control, so for them the plain widget is a second top-level window with its own layout and painting that no check ever reads.

I split the fixture along that line. ShownPages holds the page control and its two pages, and PagePair derives from it and adds the plain widget with its pages. The member names control, pages, plain and plainPages stay, so a test that needs the comparison goes on using PagePair unchanged, and the other three only change the type they construct. A flag on PagePair that skips the plain widget would be smaller, but it would leave plainPages uninitialised in some instances, and a test could then read it by mistake. With two types such a use does not compile.

Both widgets must still be set up alike, otherwise the comparison with the platform layout means nothing. The present loop guarantees this by running the same statements over both, so I keep one shared body in fillAndShow: tab position, two pages with the same titles, the 320 by 200 size, then show. It takes the page array by reference, which fixes the length at two. The cast that the braced list needs goes away together with the loop.

Order matters in the constructor. NoTabBorder and the design state are set before any page is added or shown, so that the first layout already follows them, and ShownPages keeps that order. It also still calls processEvents at the end, so geometry can be read at once. PagePair needs its own call for the plain widget, because the base constructor has finished before that widget is filled. A pair therefore runs the event loop twice instead of once, a small price next to the windows the other tests no longer open.

One side effect deserves a thought: without the plain widget, the page control is the last window shown in those three tests, so it may be the active one. The layout checks compare geometry, which should not depend on activation. The keyboard test sends its keys straight to a widget through QTest::keyClick, so it probably does not depend on the active window either. A run on the offscreen platform should confirm this.

No new test case is needed, because the existing checks pin both answers of the scan: a control covered by its page must be found blank, and one with its frame restored must not. The comment above TestVekPageControl says that the layout tests use PagePair, which is no longer the whole story, so it has to name both fixtures.

@@ -31,56 +31,71 @@
 // Whether the control shows nothing but its background (its pages here are empty).
 bool showsOnlyBackground(QWidget *control)
 {
-    const QImage image = control->grab().toImage();
+    // In this format a row is an array of QRgb, so the scan below needs no lookup per pixel.
+    const QImage image = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The centre pixel lies in the empty page and serves as the reference. A frame line or tab
     // drawn anywhere else differs from it and makes the result false.
     const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
+            if (row[x] != background)
                 return false;
+    }
     return true;
 }
 
-// A page control and a plain tab widget set up alike, shown at the same size.
-struct PagePair {
+// Gives a tab widget two empty pages and shows it. The tab widget owns the pages once addTab has
+// taken them, so the pointers in pages stay valid as long as it lives and must not be deleted.
+void fillAndShow(QTabWidget &w, QTabWidget::TabPosition position, QWidget *(&pages)[2])
+{
+    w.setTabPosition(position);
+    pages[0] = new QWidget;
+    pages[1] = new QWidget;
+    w.addTab(pages[0], QStringLiteral("TabSheet1"));
+    w.addTab(pages[1], QStringLiteral("TabSheet2"));
+    w.resize(320, 200);
+    w.show();
+}
+
+// A shown page control with two empty pages, for tests that look at the control alone.
+struct ShownPages {
     TvekPageControl control;
-    QTabWidget plain;
-    // The tab widgets own the pages once addTab has taken them, so these pointers stay valid as
-    // long as the pair lives and must not be deleted here.
     QWidget *pages[2];
-    QWidget *plainPages[2];
-
-    PagePair(QTabWidget::TabPosition position, bool noTabBorder, bool designing)
+
+    ShownPages(QTabWidget::TabPosition position, bool noTabBorder, bool designing = false)
     {
         // Both settings are made before pages are added and shown, so that the first layout
         // already follows them.
         control.setNoTabBorder(noTabBorder);
         if (designing)
             setDesigning(&control, true);
-        // The cast gives both list elements the same type; without it the braced list has no
-        // common type to deduce.
-        for (QTabWidget *w : {static_cast<QTabWidget *>(&control), &plain}) {
-            w->setTabPosition(position);
-            QWidget **out = w == &plain ? plainPages : pages;
-            out[0] = new QWidget;
-            out[1] = new QWidget;
-            w->addTab(out[0], QStringLiteral("TabSheet1"));
-            w->addTab(out[1], QStringLiteral("TabSheet2"));
-            w->resize(320, 200);
-            w->show();
-        }
+        fillAndShow(control, position, pages);
         // Delivers the pending show and layout events, so the constructor leaves geometry that can
         // be compared at once.
         QCoreApplication::processEvents();
     }
 };
 
+// A page control and a plain tab widget set up alike, shown at the same size.
+struct PagePair : ShownPages {
+    QTabWidget plain;
+    QWidget *plainPages[2];
+
+    PagePair(QTabWidget::TabPosition position, bool noTabBorder, bool designing)
+        : ShownPages(position, noTabBorder, designing)
+    {
+        fillAndShow(plain, position, plainPages);
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 // Checks the page control's layout, its choice of page after loading and its access guards. Layout
-// tests use PagePair. The loading tests put a form through beginLoading and finishLoading, and the
-// access tests change the table and then make the control look again.
+// tests use ShownPages, or PagePair where a plain tab widget is the reference. The loading tests
+// put a form through beginLoading and finishLoading, and the access tests change the table and
+// then make the control look again.
 class TestVekPageControl : public QObject
 {
     Q_OBJECT
@@ -128,7 +143,7 @@
 void TestVekPageControl::pagesCoverTheControl()
 {
     QFETCH(QTabWidget::TabPosition, position);
-    PagePair p(position, true, false);
+    ShownPages p(position, true);
     TvekPageControl &pc = p.control;
 
     // The page must fill the full rectangle, including the strip where the tab bar and frame would
@@ -189,7 +204,7 @@
 
 void TestVekPageControl::noTabBorderChangeTakesEffectAtNextLayout()
 {
-    PagePair p(QTabWidget::North, false, false);
+    ShownPages p(QTabWidget::North, false);
     TvekPageControl &pc = p.control;
     const QRect framed = pageArea(p.pages[0], &pc);
 
@@ -212,7 +227,7 @@
 
 void TestVekPageControl::keyboardDoesNotChangePagesWithoutTabs()
 {
-    PagePair p(QTabWidget::North, true, false);
+    ShownPages p(QTabWidget::North, true);
     auto *edit = new QLineEdit(p.pages[0]);
     edit->show();
 
